The cell mapping tests move the target along x alone, so a mistake in the y mapping of ships or aircraft would go unnoticed. Aircraft are also checked at a single offset, inside the ship test. Please cover both axes for both classes. For aircraft, pin where path and query mappings agree and where they differ, and check that a mid-cell target gives matching path and reach results.

In the ship mapping loop, the offset goes into the x argument of ProfileCellOf while y stays at 2000, so cy is expected to be 50 every time. A y mapping that ignored its input would pass there. The aircraft part is thinner still. It uses one offset, -306, and expects the path mapping to refuse it and the query mapping to put it in cell 0. Nothing in those lines says what happens inside a cell or at the high edge, and the aircraft checks sit at the end of a test about ships.

The profile documents the two mappings as 50 + d / cell_size and trunc(d / cell_size + 50.5), with the second used by aircraft only for reach queries and the arrival direction. The division is on whole numbers and truncates toward zero, so the half-cell shift matters only when the quotient is -51. With cells of 6, offset -306 gives -1 for a path, which is off the map, but trunc(-0.5) = 0 for a query. Offset -311 behaves the same way, -305 is cell 0 for both, and -312 is off the map for both. On the high side, 305 is cell 100 for both and 306 is off the map for both.

For ships, I repeat the call in the same loop with the offset on y, so both axes share one table of expected cells. For aircraft I prefer a separate test with its own table, because each offset needs a path cell and a query cell, and the ship table has room for only one. The aircraft stands at (600, 900) with different x and y, so swapping the axes would show up as well. The present -306 expectation becomes a row of that table. For targets off the map I check only the returned bool, because the cell written in that case is of no use to a caller. I let kOff stand for that outcome.

The table alone does not show that the unit's own operations agree within a cell. In BudgetsStepsAndPaths, MakePath and GetReachInfo are compared for a target exactly ten cells away. I add the target five units further along x, the last whole unit of that cell. Both mappings give 50 + 10 = 60 there, so the path should again end with 300 - 270 + 210 = 240 action points, and ap_left[0] should match it. This check belongs before ShortRangePlanning is switched on, because the map still holds the larger budget at that point.

The checks should fail if either axis is rounded to the nearest cell: offset 5 would then land in cell 51 instead of 50, and -5 in cell 49. They should also fail if the aircraft path mapping took over the query shift, because -306 and -311 would then be accepted for paths. Only expectations change, so the planning code and its callers are unaffected.

@@ -129,13 +129,35 @@
       EXPECT_EQ(ProfileCellOf(ship, RangeProfile::Ship(), 1000 + c.offset, 2000, query, &cx, &cy), c.on) << c.offset;
       EXPECT_EQ(cx, c.cell) << c.offset;
       EXPECT_EQ(cy, 50);
+      cx = cy = -7;
+      EXPECT_EQ(ProfileCellOf(ship, RangeProfile::Ship(), 1000, 2000 + c.offset, query, &cx, &cy), c.on) << c.offset;
+      EXPECT_EQ(cx, 50);
+      EXPECT_EQ(cy, c.cell) << c.offset;
     }
-  // Aircraft map their paths toward zero and only their queries with the half-cell shift.
+}
+
+// Aircraft map their paths toward zero and only their queries with the half-cell shift: the two
+// differ in the one cell below the map's low edge, which the queries count as cell 0.
+TEST(ProfileRange, AircraftCellMapping) {
   SyntheticAircraft air;
-  int cx = 0, cy = 0;
-  EXPECT_FALSE(ProfileCellOf(air, RangeProfile::Aircraft(), -306, 0, false, &cx, &cy));
-  EXPECT_TRUE(ProfileCellOf(air, RangeProfile::Aircraft(), -306, 0, true, &cx, &cy));
-  EXPECT_EQ(cx, 0);
+  air.props.x = 600;
+  air.props.y = 900;
+  constexpr int kOff = -1;  // not on the map
+  struct Case {
+    int offset, pathCell, queryCell;
+  } cases[] = {{-312, kOff, kOff}, {-311, kOff, 0}, {-306, kOff, 0}, {-305, 0, 0},    {-6, 49, 49},    {-5, 50, 50},
+               {0, 50, 50},        {5, 50, 50},     {6, 51, 51},     {305, 100, 100}, {306, kOff, kOff}};
+  for (const Case& c : cases)
+    for (bool query : {false, true})
+      for (bool alongY : {false, true}) {
+        const int cell = query ? c.queryCell : c.pathCell;
+        const int x = 600 + (alongY ? 0 : c.offset), y = 900 + (alongY ? c.offset : 0);
+        int cx = -7, cy = -7;
+        EXPECT_EQ(ProfileCellOf(air, RangeProfile::Aircraft(), x, y, query, &cx, &cy), cell != kOff) << x << "," << y;
+        if (cell == kOff) continue;
+        EXPECT_EQ(alongY ? cy : cx, cell) << x << "," << y;
+        EXPECT_EQ(alongY ? cx : cy, 50) << x << "," << y;
+      }
 }
 
 TEST(ProfileRange, ShipFootprintMasks) {
@@ -233,6 +255,13 @@
   ASSERT_TRUE(reach);
   EXPECT_EQ(reach->ap_left[0], path->GetFinalAP());
 
+  // The last unit of the same cell gives the same path end and the same reach.
+  path.reset(air->MakePath(600 + 6 * 10 + 5, 900, 0));
+  reach.reset(air->GetReachInfo(600 + 6 * 10 + 5, 900));
+  ASSERT_TRUE(path && reach);
+  EXPECT_EQ(path->GetFinalAP(), 300u - 270u + 210u);
+  EXPECT_EQ(reach->ap_left[0], path->GetFinalAP());
+
   ShortRangePlanning = true;
   air->ComputeMoveRange();
   EXPECT_EQ(Cell(C, C).ap[0], 1500);
